A launcher run always starts with no content server address of its own, because each reset of the launcher's state empties it. Trying the launcher against a test server or a local content folder therefore means changing configuration or code. Please let the environment variable LAUNCHER_SERVER_PATH supply that address for a run. It should accept http, https and file addresses, and tolerate surrounding blanks or one pair of quotation marks. If the variable is unset or holds no such address, a run should start as it does today. An address set after the reset must still win.

ResetLauncherState puts the launcher's static state back to its start, and one step of that is the call RemoteSetting::SetFallbackPath({}). The empty argument is deliberate: an address set for one run must not carry over to the next. The consequence is that every reset leaves the run without an address of its own. RemoteSetting then falls back to the configured address, and this build attaches no remote source that could supply another one.

For a player that is right. For somebody who prepares content it is awkward, because pointing an already built launcher at a test server or a local folder means altering the configured address or adding a call to SetFallbackPath after the reset. Both are changes to the program or its data for something that belongs to a single session on one machine. An environment variable fits that need, since it lives outside both and disappears with the shell that set it.

The reset is the natural place to read it. An address applied any earlier, for example while the types are registered, would be wiped by the next reset, because RegisterLauncherStatics only hands the function pointer to engine::ProcessState and the reset runs later. If the reset itself supplies the value, each run gets it, including a second run in the same process. I also read the variable at every reset instead of remembering the first result, because a remembered value would be one more static that outlives a runtime, which is exactly what this function exists to prevent.

The call to SetFallbackPath stays where it is, directly after RemoteSetting::Reset, and only its argument changes. The old address is still replaced in every case, either by the one from the environment or by an empty string. The guarantee about carrying over therefore holds: a value that code set during the previous run is gone after the reset, whether or not the variable is present.

Precedence follows from that order. An address that code sets after the reset replaces the one from the environment, because it goes through the same setter later. If code passes an empty string after the reset, the configured address counts again, as RemoteSetting documents, and the environment is not consulted until the next reset. I think that is the least surprising rule, since an explicit choice in the program beats an ambient one.

The value needs a little care before it is used. Environment values often come from scripts or settings files, so a trailing line end or a stray blank is common. The Windows command prompt also keeps quotation marks written after the equals sign of its set command as part of the value. I therefore trim blanks, remove one matching pair of single or double quotation marks, and trim once more for blanks inside the quotation marks. An unmatched mark stays, and a value that begins with one then fails the check that follows.

That check accepts only text that begins with http://, https:// or file:// and has at least one more character. These are the kinds of address WebHelper describes for its server path: a web server, or a folder given as file://. The comparison is case-sensitive, in line with WebHelper, which also recognises a link's http prefix in lower case only. I do not judge the rest of the address here, because WebHelper already passes every address through engine::Url before requesting it.

A value that fails the check is treated as if the variable were unset, so the run uses the configured address. The alternative is to pass the text on as it stands and let every request fail, which leaves the launcher without content because of a leftover or mistyped variable. The price is that a typing mistake shows only as the usual content appearing. I accept that for a development aid, and the comment on the function states the rule.

Two inputs show the difference. Suppose the variable holds a 20-character file:// address in double quotation marks, followed by a line end, which makes 23 characters. Today the reset ignores it and passes an empty string. With the new code the first trim leaves 22 characters, removing the quotation marks leaves 20, and those 20 characters reach SetFallbackPath. Now suppose it holds just https://, which is 8 characters. The check wants more than the 8 characters of the scheme, so the result is empty and the run starts as it does now.

With the variable unset, std::getenv returns a null pointer, the function gives an empty string, and SetFallbackPath receives the same empty value as before. The start of the game and the test fixture both call ResetLauncherState directly, and they keep the result they get today in that case. A developer who exports the variable in the shell that runs the tests would affect them too, so a test run should probably clear it. The pointer from std::getenv is only valid until the environment changes, so the text is copied into a std::string before the function returns.

I keep the helpers in an unnamed namespace in this file, because nothing else needs them and no declaration has to change. The three text helpers are small, take a std::string_view and allocate nothing. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. The comments need attention as well: the one beside the call says that the address is emptied, which is no longer always true, and the one on RegisterLauncherStatics should say that registering does not read the variable.

A test should set the variable, call ResetLauncherState and compare RemoteSetting::FallbackPath() with the expected address, once for a plain value and once for a quoted one with blanks around it. It should also pin down that a bare scheme or an unknown scheme gives the same result as an unset variable. Two further cases matter for the order of things: SetFallbackPath after the reset wins, and after the variable is removed, the next reset no longer yields its address. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,9 +3,16 @@
  * resets. RegisterLauncherTypes is the entry point: it first hands ResetLauncherState to the
  * process state, then registers the curves, the enumerations and the components, each component
  * class describing itself in its own RegisterType. The reset is only handed over at that point; it
- * runs when the process state calls it.
+ * runs when the process state calls it. The reset also gives the run its content server address when
+ * the environment variable LAUNCHER_SERVER_PATH holds one, so a built launcher can be tried against
+ * another server or a local content folder.
  */
 #include "launcher/LauncherTypes.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ProcessState.h"
 #include "engine/registry/TypeRegistry.h"
@@ -50,6 +57,52 @@
 #include "launcher/bridge/UloLauncherBridge.h"
 
 namespace Corvane::Launcher {
+
+namespace {
+
+// The environment variable that can name the content server of a run, in place of the configured address.
+constexpr const char* SERVER_PATH_VARIABLE = "LAUNCHER_SERVER_PATH";
+
+// How an address taken from the environment may begin: a web server, or a folder that serves as one.
+// Compared as they stand, in lower case.
+constexpr std::string_view SERVER_PATH_SCHEMES[] = {"http://", "https://", "file://"};
+
+// The text without the blanks and line ends around it, which scripts and settings files easily leave.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The text without one matching pair of quotation marks around it: the Windows command prompt keeps
+// the marks given to its set command as part of the value.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether the text begins with one of the schemes and has something after it. The rest of the address
+// is not judged here.
+bool HasServerScheme(std::string_view text) {
+    for (std::string_view scheme : SERVER_PATH_SCHEMES) {
+        if (text.size() > scheme.size() && text.substr(0, scheme.size()) == scheme) return true;
+    }
+    return false;
+}
+
+// The address the environment gives for the run; empty when the variable is unset or holds no address
+// of a known scheme, so that a leftover or mistyped value leaves the configured address in use.
+std::string ServerPathFromEnvironment() {
+    const char* value = std::getenv(SERVER_PATH_VARIABLE);
+    if (!value) return {};
+    const std::string_view path = WithoutBlanks(WithoutQuotes(WithoutBlanks(value)));
+    // Copied at once, since the environment's own text may change later.
+    return HasServerScheme(path) ? std::string(path) : std::string();
+}
+
+}  // namespace
 
 void RegisterLauncherTypes(engine::TypeRegistry& registry) {
     RegisterLauncherStatics();
@@ -105,12 +158,14 @@
 
 // These classes keep their state in statics, which outlive a runtime, so a second run in the same
 // process would otherwise start with the first one's values. A launcher class that gains static
-// state needs its reset added here.
+// state needs its reset added here. The content server's address is the one value that may come from
+// outside: the environment is read anew at every reset, for the run that follows.
 void ResetLauncherState() {
     RemoteSetting::Reset();
-    // The fallback address is emptied by a call of its own, so an address set for one run does not
-    // carry over to the next.
-    RemoteSetting::SetFallbackPath({});
+    // The fallback address is replaced by a call of its own, so an address set for one run does not
+    // carry over to the next. Without an address in the environment this empties it, and the
+    // configured one counts; an address set after the reset takes the place of either.
+    RemoteSetting::SetFallbackPath(ServerPathFromEnvironment());
     WebHelper::Reset();
     Localizations::Reset();
     IconUtility::Reset();
@@ -118,7 +173,8 @@
 }
 
 // Passes a plain function pointer, which stays valid for the whole process and is bound to no
-// launcher object.
+// launcher object. Registering reads nothing from the environment; that happens each time the reset
+// runs.
 void RegisterLauncherStatics() { engine::ProcessState::Register(&ResetLauncherState); }
 
 }  // namespace Corvane::Launcher
